The engine table handed to bot modules is filled by bare numbers, out of order, and each function is cast to a common pointer type without being compared to the signature that the module interface publishes. A wrong number or a drifted parameter list builds cleanly and only shows up as garbage arguments inside a module. Registration should use the published entry names, and the build should fail when a function differs from the published type it is registered under, when an index lies outside the table, or when the goal record size differs from the published one. Modules must get the same table as today.

The engine table is the contract between the host and the bot modules, and botc_fill_engine_table is where the host fulfils it. Today that function takes a raw kvbot_fn pointer to bots.engine.entry and assigns to it by literal index: e[0], e[1], e[3] and so on. The order wanders as well: 25 is followed by 30 and 31, then 14, 15 and 18, then 28, 29 and 27, then 32, 44 and 47, and only then 35. To check whether index 27 is filled I have to search for it, and to know what 27 means I have to open the interface header.

The worse weakness is the helper that does the cast. The entry template deduces F from whatever it receives and applies reinterpret_cast to kvbot_fn. Its own comment says that a module must call the entry through its real signature, but nothing on the host side confirms that the real signature is the one modules are told about. The interface header publishes a typedef for each signature, such as kvbot_log_fn and kvbot_line_test_fn, and the fill function refers to none of them.

A concrete slip shows the effect. Suppose someone exchanges the two lines for 14 and 15, so that slot 15 holds e_line_test. The published type for slot 15 takes an id and two points, while the published line test takes a fourth argument, the flags byte. With the present lines this compiles without complaint, because F is deduced either way. A module calling slot 15 then passes three arguments, and the function reads a flags value that nobody supplied.

The index has the same problem. Since e is a plain pointer, an assignment to e[50] writes past a table of KVBOT_ENGINE_ENTRIES slots, and that count is 50. The array bound is lost as soon as bots.engine.entry decays to the pointer. The present lines make no such mistake, but nothing in them would stop one.

So I want the compiler to compare both things. I give entry a template parameter named Published and take the function as std::type_identity_t<Published>. That makes the parameter non-deducible, so the caller has to name the published type, and the function must then convert to exactly that pointer type before the cast erases it. Function pointer types with different parameters or return types do not convert to each other, so the slip from the example stops the build at the line that contains it.

The non-deduced form matters. With a plain Published parameter, a later registration could leave out the template argument, deduction would pick the function's own type, and the check would disappear without anyone noticing. std::type_identity_t is C++20. The file already relies on that version, because trace_from_player probably still uses std::erase_if on its hit vector, so the only extra requirement is the type_traits header.

Around entry I put a small set_entry template that takes the index as a template argument and asserts that it lies from 0 up to but not including KVBOT_ENGINE_ENTRIES. A registration then reads set_entry<KVBOT_E_LOG, kvbot_log_fn>(table, &e_log), with the entry name, the published type and the function side by side. The enumerators are unscoped and convert to int as constant expressions, so they serve directly as template arguments. Index 50 becomes a compile error instead of a stray write.

I considered two alternatives. One is to keep the assignments and only swap the literals for enumerators, which improves the reading but leaves the cast unchecked. The other is a trait that maps every index to its signature, so that a registration would name only the index. That would need a second list of the whole interface in this file, one more thing to keep in step with the header. Naming the typedef at the point of registration gives nearly the same protection with much less machinery.

The check has a limit that I should be honest about. Some published types are identical underneath: the three fold entries share kvbot_fold_fn, the line, point and text frees share kvbot_free_fn, and both e_eye and e_body go under kvbot_two_vectors_fn. Swapping two functions within such a group still compiles. The published entry name standing next to the function name makes that slip easy to spot in review, but only a test can catch it mechanically.

The slots without a name need care. The header says that entries 30 and 31 answer 0.0f, while the other unused entries answer 0. There are no enumerators for them, so I keep the literals 30 and 31 and register e_zero_float under kvbot_nothing_float_fn. The distinction is real, because a float result usually comes back in a different register from an integer one, and a module reading a float from e_nothing would get whatever that register held. The loop that first puts e_nothing in every slot stays, now cast through kvbot_nothing_fn and ranging over table.entry itself.

The table that results is the same. Take index 28: today e[28] receives e_eye, and afterwards KVBOT_E_EYE, whose value is 28, receives e_eye as well. Index 5 is assigned only by the loop in both forms, so it keeps e_nothing and answers 0. Index 30 receives e_zero_float in both. Putting the registrations in index order changes no result, because no index is assigned twice after the initial loop, either now or afterwards. The g_host assignment ahead of them is untouched, so module calls reach the same host.

The goal record belongs to the same contract. Entry 46 hands out a raw byte buffer, so its signature says nothing about how much is written. The comment there states that the buffer must hold kGoalRecordSize bytes, 156 of them, while modules size their buffer by KVBOT_GOAL_RECORD_SIZE. If the host's constant grew alone, the copy would overrun a module's buffer. A static_assert that the two are equal, placed just above e_goal_info, closes that gap at no runtime cost. It assumes that kGoalRecordSize is a compile-time constant, which its use as the record's size makes very likely.

Two comments still speak in numbers: the one above trace_from_player mentions entries 14, 15 and 18, and the one above botc_log mentions entry 1. Once the registrations use the published names, those numbers no longer lead to anything in the fill function, so I switch both comments to the enumerators. The comment about unset slots names 2, 5, 7 and 8 as examples. With the registrations in order I can give the complete list, which also ends with 33 and 34 and agrees with the header.

For tests, the signature and bound checks run with every build and need no runtime case. What a test should pin down is placement within the groups that share a type: call the fold entries through slots 21, 22 and 23 with a point behind the viewer and confirm which axis drops to 0, and free a line through slot 36 and confirm that the points are unaffected. A check that slot 30 answers 0.0f through kvbot_nothing_float_fn and slot 5 answers 0 through kvbot_nothing_fn covers the unnamed entries. The callers of botc_log, botc_fold and botc_write_event_record see no difference, since none of those signatures or results change.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "beings/being.h"
 #include "beings/entity.h"
@@ -377,8 +378,9 @@
     return 0;
 }
 
-// The traces of entries 14, 15 and 18: from the sector of the player's entity along from-to, as far
-// as `to`. False when the player has no entity standing in a sector.
+// The traces of KVBOT_E_LINE_TEST, KVBOT_E_SEES_PLAYER and KVBOT_E_COVER: from the sector of the
+// player's entity along from-to, as far as `to`. False when the player has no entity standing in a
+// sector.
 bool trace_from_player(uint32_t id, const float* from, const float* to, uint8_t test_players,
                        uint8_t test_world, uint8_t stop_at_first, trace& t) {
     if (!from || !to) return false;
@@ -593,6 +595,9 @@
     return g ? kvgame_goal_count(*g) : 0;
 }
 
+// Modules size their buffer by the interface's constant, so the host's record must match it.
+static_assert(kGoalRecordSize == KVBOT_GOAL_RECORD_SIZE, "goal record");
+
 // out must hold kGoalRecordSize (156) bytes; nothing is written when there is no game or out is
 // null.
 void e_goal_info(int32_t index, uint8_t* out) {
@@ -617,16 +622,24 @@
     return 0;
 }
 
-// Casts each entry to the table's common pointer type; a module must call it through the entry's
-// real signature.
-template <typename F>
-kvbot_fn entry(F f) {
+// Casts an entry to the table's common pointer type. Published is the interface's type for it, which
+// modules call it through; it is never deduced, so each use names it and a function of another
+// signature does not compile.
+template <typename Published>
+kvbot_fn entry(std::type_identity_t<Published> f) {
     return reinterpret_cast<kvbot_fn>(f);
 }
 
+// Puts a function of the published type in the slot of that index, which must lie in the table.
+template <int Index, typename Published>
+void set_entry(kvbot_engine_table& table, std::type_identity_t<Published> f) {
+    static_assert(Index >= 0 && Index < KVBOT_ENGINE_ENTRIES, "engine entry index");
+    table.entry[Index] = entry<Published>(f);
+}
+
 }  // namespace
 
-// Same filter as entry 1 but on the given host; format must not be null.
+// Same filter as KVBOT_E_LOG but on the given host; format must not be null.
 void botc_log(BotCentral& bots, uint8_t level, const char* format, ...) {
     if (level <= bots.log_level) return;
     std::string text(kLogBuffer, '\0');
@@ -702,46 +715,50 @@
 void botc_fill_engine_table(BotCentral& bots) {
     // Module calls reach this host from now on; filling another host moves them all to it.
     g_host = &bots;
-    kvbot_fn* e = bots.engine.entry;
-    // Every slot first gets e_nothing, so indices not set below, such as 2, 5, 7 and 8, return 0.
-    for (int i = 0; i < KVBOT_ENGINE_ENTRIES; ++i) e[i] = entry(&e_nothing);
-    e[0] = entry(&e_console);
-    e[1] = entry(&e_log);
-    e[3] = entry(&e_milliseconds);
-    e[4] = entry(&e_server_info);
-    e[6] = entry(&e_player_info);
-    e[9] = entry(&e_next_player);
-    e[12] = entry(&e_next_near);
-    e[19] = entry(&e_view_matrix);
-    e[20] = entry(&e_view_inverse);
-    e[21] = entry(&e_fold_full);
-    e[22] = entry(&e_fold_x);
-    e[23] = entry(&e_fold_y);
-    e[24] = entry(&e_unfold);
-    e[25] = entry(&e_event);
-    e[30] = e[31] = entry(&e_zero_float);
-    e[14] = entry(&e_line_test);
-    e[15] = entry(&e_sees_player);
-    e[18] = entry(&e_cover);
-    e[28] = entry(&e_eye);
-    e[29] = entry(&e_body);
-    e[27] = entry(&e_pick);
-    e[32] = entry(&e_skeleton);
-    e[44] = entry(&e_screenshot);
-    e[47] = entry(&e_select_weapon);
-    e[35] = entry(&e_line_add);
-    e[36] = entry(&e_line_free);
-    e[37] = entry(&e_line_clear);
-    e[38] = entry(&e_point_add);
-    e[39] = entry(&e_point_free);
-    e[40] = entry(&e_point_clear);
-    e[41] = entry(&e_text_add);
-    e[42] = entry(&e_text_free);
-    e[43] = entry(&e_text_clear);
-    e[45] = entry(&e_goal_count);
-    e[46] = entry(&e_goal_info);
-    e[48] = entry(&e_radio);
-    e[49] = entry(&e_set_log_level);
+    kvbot_engine_table& table = bots.engine;
+    // Every slot first gets e_nothing, so the indices not set below return 0: 2, 5, 7, 8, 10, 11, 13,
+    // 16, 17, 26, 33 and 34.
+    for (kvbot_fn& slot : table.entry) slot = entry<kvbot_nothing_fn>(&e_nothing);
+    // In index order.
+    set_entry<KVBOT_E_CONSOLE_PRINT, kvbot_console_print_fn>(table, &e_console);
+    set_entry<KVBOT_E_LOG, kvbot_log_fn>(table, &e_log);
+    set_entry<KVBOT_E_MILLISECONDS, kvbot_milliseconds_fn>(table, &e_milliseconds);
+    set_entry<KVBOT_E_SERVER_INFO, kvbot_server_info_fn>(table, &e_server_info);
+    set_entry<KVBOT_E_PLAYER_INFO, kvbot_player_info_fn>(table, &e_player_info);
+    set_entry<KVBOT_E_NEXT_PLAYER, kvbot_next_player_fn>(table, &e_next_player);
+    set_entry<KVBOT_E_NEXT_NEAR, kvbot_next_near_fn>(table, &e_next_near);
+    set_entry<KVBOT_E_LINE_TEST, kvbot_line_test_fn>(table, &e_line_test);
+    set_entry<KVBOT_E_SEES_PLAYER, kvbot_sees_player_fn>(table, &e_sees_player);
+    set_entry<KVBOT_E_COVER, kvbot_cover_fn>(table, &e_cover);
+    set_entry<KVBOT_E_VIEW_MATRIX, kvbot_view_matrix_fn>(table, &e_view_matrix);
+    set_entry<KVBOT_E_VIEW_INVERSE, kvbot_view_inverse_fn>(table, &e_view_inverse);
+    set_entry<KVBOT_E_FOLD_FULL, kvbot_fold_fn>(table, &e_fold_full);
+    set_entry<KVBOT_E_FOLD_X, kvbot_fold_fn>(table, &e_fold_x);
+    set_entry<KVBOT_E_FOLD_Y, kvbot_fold_fn>(table, &e_fold_y);
+    set_entry<KVBOT_E_UNFOLD, kvbot_unfold_fn>(table, &e_unfold);
+    set_entry<KVBOT_E_EVENT, kvbot_event_fn>(table, &e_event);
+    set_entry<KVBOT_E_PICK, kvbot_pick_fn>(table, &e_pick);
+    set_entry<KVBOT_E_EYE, kvbot_two_vectors_fn>(table, &e_eye);
+    set_entry<KVBOT_E_BODY, kvbot_two_vectors_fn>(table, &e_body);
+    // These two have no name in the interface: they do nothing, but answer a float.
+    set_entry<30, kvbot_nothing_float_fn>(table, &e_zero_float);
+    set_entry<31, kvbot_nothing_float_fn>(table, &e_zero_float);
+    set_entry<KVBOT_E_SKELETON, kvbot_skeleton_fn>(table, &e_skeleton);
+    set_entry<KVBOT_E_LINE_ADD, kvbot_line_add_fn>(table, &e_line_add);
+    set_entry<KVBOT_E_LINE_FREE, kvbot_free_fn>(table, &e_line_free);
+    set_entry<KVBOT_E_LINE_CLEAR, kvbot_clear_fn>(table, &e_line_clear);
+    set_entry<KVBOT_E_POINT_ADD, kvbot_point_add_fn>(table, &e_point_add);
+    set_entry<KVBOT_E_POINT_FREE, kvbot_free_fn>(table, &e_point_free);
+    set_entry<KVBOT_E_POINT_CLEAR, kvbot_clear_fn>(table, &e_point_clear);
+    set_entry<KVBOT_E_TEXT_ADD, kvbot_text_add_fn>(table, &e_text_add);
+    set_entry<KVBOT_E_TEXT_FREE, kvbot_free_fn>(table, &e_text_free);
+    set_entry<KVBOT_E_TEXT_CLEAR, kvbot_clear_fn>(table, &e_text_clear);
+    set_entry<KVBOT_E_SCREENSHOT, kvbot_screenshot_fn>(table, &e_screenshot);
+    set_entry<KVBOT_E_GOAL_COUNT, kvbot_goal_count_fn>(table, &e_goal_count);
+    set_entry<KVBOT_E_GOAL_INFO, kvbot_goal_info_fn>(table, &e_goal_info);
+    set_entry<KVBOT_E_SELECT_WEAPON, kvbot_select_weapon_fn>(table, &e_select_weapon);
+    set_entry<KVBOT_E_RADIO, kvbot_radio_fn>(table, &e_radio);
+    set_entry<KVBOT_E_SET_LOG_LEVEL, kvbot_set_log_level_fn>(table, &e_set_log_level);
 }
 
 }  // namespace kv
